MbContour can append all segments of another contour through SegmentsAdd, but the tests never do this. If the use counts, the parameter length or the closed flag went wrong there, no check would fail. Cover this form: segments are shared, outlive the contour they came from, still change shape correctly afterwards, and are released by DeleteSegments without harming the other holder.

SegmentsAdd has two forms: one takes a single curve, the other takes a whole MbContour and appends each of its segments, shared. The tests do not exercise the second form. The makers for the shape-change test build their contours directly, with TwoPiecesOn or segment by segment, or read them back from the stream, so none of them takes its segments from another contour. If the whole-contour form forgot to raise the use counts, the source contour would delete the segments on destruction and leave dangling pointers in the receiver, and no check would fail.

I want a dedicated test for the ownership rules and one more maker for the shape changes. The dedicated test appends ThreeRanges to a contour that already holds one segment, so a wrong index or a lost parameter offset shows up, which it would not with an empty receiver. While both contours live, the pointers must match and each shared segment must have use count 2. Once the source is gone, the count must be 1 and the contour must still evaluate.

The numbers are easy to follow. The first segment has range 1 and the appended chain has length 6, so GetTMax must give 7. The appended segments start at contour parameters 1, 2 and 5. Parameter 3.5 is therefore halfway along the segment from (1, 0) to (1, 3), and the point is (1, 1.5). Today this input is not tried at all; with the new checks, a parameter length left at 1 or a count left at 1 fails at once.

The closed flag deserves its own check. Segment operations leave it alone, because it belongs to the contour's holder, so appending the closed square to an empty contour gives an open chain with the same four segments. IsSame compares the flag, so it must answer false until Calculate finds that the ends meet, and true afterwards. DeleteSegments then has to leave the receiver empty, open and of length 0, while the square keeps its four segments at count 1. I use DeleteSegments here rather than DetachSegments because it is the call that really releases, and so the one that could delete a segment somebody else holds.

For the shape changes, I add a maker that reuses the line and trims of the existing "line" case, but passes the two pieces through a temporary contour that is destroyed on return. Its results should match the "line" case under every map and under Inverse, so I expect no new tolerance or special handling. Its name must not contain "circle" or "offset", since the test probably picks the similarity-only cases by those words, and a line can take the shear as well. The comment above the makers lists where the contours come from, so it has to mention the new source.

@@ -258,6 +258,41 @@
   EXPECT_EQ(c.GetSegmentsCount(), 0u);
   EXPECT_EQ(c.GetTMax(), 0.0);
   shared->Release();
+}
+
+TEST(Contour, SegmentsOfAnotherContourAreShared) {
+  MbContour c;
+  c.AddSegment(Seg(-1, 0, 0, 0));
+  {
+    std::unique_ptr<MbContour> from(ThreeRanges());
+    c.SegmentsAdd(*from);
+    ASSERT_EQ(c.GetSegmentsCount(), 4u);
+    ASSERT_EQ(from->GetSegmentsCount(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(c.GetSegment(i + 1), from->GetSegment(i));
+      EXPECT_EQ(from->GetSegment(i)->GetUseCount(), 2);
+    }
+    EXPECT_NEAR(c.GetTMax(), 7.0, 1e-12);
+  }
+  // The source is gone and c alone holds the segments. They start at 1, 2 and 5 here, so 3.5 is
+  // the middle of the side from (1, 0) to (1, 3).
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(c.GetSegment(i)->GetUseCount(), 1);
+  ExpectPoint(At(c, 3.5), 1, 1.5, 1e-12);
+  // The closed flag does not come along with the segments; Calculate sets it.
+  std::unique_ptr<MbContour> sq(Square());
+  MbContour again;
+  again.SegmentsAdd(*sq);
+  EXPECT_FALSE(again.IsClosed());
+  EXPECT_FALSE(again.IsSame(*sq));
+  again.Calculate();
+  EXPECT_TRUE(again.IsSame(*sq));
+  // Releasing the segments here leaves them to the square.
+  again.DeleteSegments();
+  EXPECT_EQ(again.GetSegmentsCount(), 0u);
+  EXPECT_FALSE(again.IsClosed());
+  EXPECT_EQ(again.GetTMax(), 0.0);
+  ASSERT_EQ(sq->GetSegmentsCount(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(sq->GetSegment(i)->GetUseCount(), 1);
 }
 
 TEST(Contour, IsSameUpToACyclicShift) {
@@ -407,10 +442,20 @@
     else
       c.Transform(ch.m);
   };
-  // Contours whose segments share a curve, made directly and read back from the stream.
+  // Contours whose segments share a curve, made directly, taken from another contour and read back
+  // from the stream.
   std::vector<std::pair<const char*, std::function<MbContour*()>>> makers = {
       {"circle", [] { return TwoPiecesOn(new MbCircle(MbCartPoint(1, 2), 3), 0.3, 2.0, 4.5); }},
       {"line", [] { return TwoPiecesOn(new MbLine(MbCartPoint(1, 2), MbCartPoint(4, 6)), -1.0, 2.0, 6.0); }},
+      {"line from another contour",
+       [] {
+         // The source is destroyed on return and leaves both pieces to the new contour.
+         std::unique_ptr<MbContour> from(
+             TwoPiecesOn(new MbLine(MbCartPoint(1, 2), MbCartPoint(4, 6)), -1.0, 2.0, 6.0));
+         MbContour* c = new MbContour();
+         c->SegmentsAdd(*from);
+         return c;
+       }},
       {"ellipse", [] { return TwoPiecesOn(new MbEllipse(3, 1, MbCartPoint(0, 1), 0.4), 0.5, 2.5, 5.0); }},
       {"circle read back",
        [] {
